The lossless round-trip tests write TIFF only uncompressed or deflated, and always in R, G, B order from a finished image. LZW, PackBits and horizontal differencing are offered by `EncodeOptions` but not exercised there, and neither are blue-first rows or rows still being made during the write. Please extend the PNG and TIFF round trips to cover these, at every channel count and depth the tests already use. Also check, for a PNG and an uncompressed TIFF, that decoding into memory the caller supplies gives the same rows as an ordinary decode, including when the caller declines. A fault there would silently damage pictures.

The lossless cases come from a small table with three entries: `Png`, `Tiff` and `TiffDeflate`. Each is crossed with four channel counts and two depths, which gives 24 cases. The test copies `c.compression` into `options.tiffCompression` and leaves every other option at its default, so the present lines cover just two of the four values of `TiffCompression`.

`EncodeOptions` offers more than that. `Lzw` and `PackBits` are compressions of their own, and `tiffPredictor` stores LZW or deflated rows as differences from the pixel before. The predictor depends on the channel count and the sample depth, because the difference is taken between samples of the same channel. A mistake in it could easily spare 8-bit grey and spoil 16-bit RGBA, so crossing it with all the layouts is the right way to test it.

The cheapest way to get there is to widen the existing table. `RoundTripCase` gains a `predictor` flag, and the table grows to seven entries: the three present ones, `TiffDeflatePredictor`, `TiffLzw`, `TiffLzwPredictor` and `TiffPackBits`. Seven entries times four channel counts times two depths make 56 cases, so the comment that states the count has to change with the table. I do not pair the predictor with uncompressed or PackBits files, since the option is described for LZW and deflate alone.

The joined name becomes part of the test's name, so the new entries must stay unique and free of punctuation. `TiffLzwPredictorRgb16` and `TiffLzwRgb16` are distinct, and the existing names such as `TiffDeflateRgba16` remain as they are.

Several parameterised tests now need the same translation from a case to its `EncodeOptions`. If each test copied the fields itself, one could forget the predictor and still pass while testing less than its name says. A small `OptionsFor` helper keeps that translation in one place, and the existing test calls it too.

Blue-first rows need more care than a plain round trip. If the encoder and the decoder both ignored `bgr8`, writing and reading with the flag set would still return the source samples, and the test would pass for the wrong reason. I therefore read the same file twice: once with `bgr8`, where the result must equal the source, and once without it, where the first and third bytes of every 8-bit colour pixel must be exchanged.

Take the pixel at (0, 0) of an 8-bit RGB image, where I set channel 0 to 10 and channel 2 to 200. Written with `bgr8`, that means blue 10 and red 200. The blue-first read must give 10 first and 200 third, while the ordinary read must give 200 first and 10 third. The present test writes without the flag, so it says nothing about either result. Setting the two values explicitly also means the check does not rely on the generated waves differing between those channels.

The flag applies to 8-bit colour only. Grey images with or without alpha have no colour order, and 16-bit pixels stay R, G, B by the interface's own rule. For those cases the test expects the two reads to hold identical bytes, which catches an encoder or decoder that swaps too eagerly. With four channels the loop steps by four and exchanges positions 0 and 2, so alpha must stay where it is.

Writing an image that is still being made is a separate path. `waitForRows` lets the writer ask for rows before it reads them, and the whole file must still come out right. In the new test I start from a zeroed copy of the image and fill in rows only when the callback is asked for them. A writer that reads a row too early would therefore store zeros, and the comparison with the finished image would show it.

The callback fills rows up to the count asked and returns how many are final. It also checks that no request goes past `kHeight`, and it limits its own loop to that height, so a faulty request cannot make it write outside the image. After the encode, `granted` must equal 70, because every row has to be granted before the file is completed. I do not fix how many rows each request asks for, since that is probably tied to strips or scanlines and is the encoder's own business.

Decoding into the caller's memory gets its own test. It decodes the file in the ordinary way first and uses that packed result as the reference. Comparing bytes row by row avoids depending on whether the shared sample helpers follow `givenRows`, which I would otherwise have to check. For 45 columns of 16-bit RGB a packed row is 270 bytes. The test hands out rows 302 bytes apart, so a decoder that ignored the caller's `rowBytes` would put the second row at the wrong place.

The test also checks rows at the moment they are reported. Each call to `rowsFinal` compares the leading rows told so far with the reference, so a row announced before its pixels are final fails there and not only at the end. The count must never fall, and it must have reached 70 when the decode succeeds. I keep the check at "not smaller" and leave the size of each step open, because the step depends on the format.

Declining matters as well. When the `rows` callback returns null, the decoder has to fall back to `DecodedImage::pixels`, leave `givenRows` null and report no rows, because that vector may move as it grows. The same loop covers this directly after the accepting case and compares the pixels with the reference.

I limit this test to a PNG and an uncompressed TIFF. The interface allows the decoder not to ask for memory where the format sets no bound on what a file can hold, and I do not want to assume how it treats each TIFF compression. JPEG stays out of the new tests too, because its losses would need tolerances chosen separately for the swapped colour order. All the new checks rest on documented behaviour of the encoder and the decoder, and the sample comparison in the existing test keeps its exact limit of 0.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/imagefile/ImageFile.h"
@@ -14,7 +16,7 @@
 namespace {
 
 // Writes generated wave images into a temporary folder, decodes them again and compares the result
-// with the source through CompareSamples. The lossless formats share one parameterised body fed by
+// with the source through CompareSamples. The lossless formats share parameterised tests fed by
 // a generated table of cases, while the JPEG tests accept a bounded difference or check one flat
 // value. Further tests cover how a format is chosen on writing and reading, and calls made from
 // several threads at once. Every test that touches files makes its own TempFolder, so a name can
@@ -23,6 +25,7 @@
     std::string name;
     const char* fileName;
     TiffCompression compression;
+    bool predictor;
     int channels;
     int bits;
 };
@@ -38,7 +41,7 @@
 // In 8 x 8 JPEG blocks, 45 columns leave 5 over (5 x 8 + 5) and 70 rows leave 6 (8 x 8 + 6).
 constexpr uint32_t kHeight = 70;
 
-// Crosses 3 formats, 4 channel counts and 2 depths into 24 cases. The joined name, such as
+// Crosses 7 ways of writing, 4 channel counts and 2 depths into 56 cases. The joined name, such as
 // TiffDeflateRgba16, becomes part of the test's name, so it must stay unique and free of spaces
 // and punctuation.
 std::vector<RoundTripCase> LosslessCases() {
@@ -47,9 +50,14 @@
         const char* name;
         const char* fileName;
         TiffCompression compression;
-    } formats[] = {{"Png", "image.png", TiffCompression::None},
-                   {"Tiff", "image.tif", TiffCompression::None},
-                   {"TiffDeflate", "image.tiff", TiffCompression::Deflate}};
+        bool predictor;
+    } formats[] = {{"Png", "image.png", TiffCompression::None, false},
+                   {"Tiff", "image.tif", TiffCompression::None, false},
+                   {"TiffDeflate", "image.tiff", TiffCompression::Deflate, false},
+                   {"TiffDeflatePredictor", "image.tiff", TiffCompression::Deflate, true},
+                   {"TiffLzw", "image.tif", TiffCompression::Lzw, false},
+                   {"TiffLzwPredictor", "image.tif", TiffCompression::Lzw, true},
+                   {"TiffPackBits", "image.tif", TiffCompression::PackBits, false}};
     // Indexed by channels - 1, so the order must follow the channel count: 2 channels give
     // GreyAlpha.
     const char* layouts[] = {"Grey", "GreyAlpha", "Rgb", "Rgba"};
@@ -58,22 +66,27 @@
             for (int bits : {8, 16}) {
                 cases.push_back(
                     {std::string(format.name) + layouts[channels - 1] + std::to_string(bits),
-                     format.fileName, format.compression, channels, bits});
+                     format.fileName, format.compression, format.predictor, channels, bits});
             }
         }
     }
     return cases;
 }
 
+EncodeOptions OptionsFor(const RoundTripCase& c) {
+    EncodeOptions options;
+    options.tiffCompression = c.compression;
+    options.tiffPredictor = c.predictor;
+    return options;
+}
+
 class LosslessRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(LosslessRoundTrip, GivesBackEverySample) {
     const RoundTripCase& c = GetParam();
     TempFolder folder;
     const TestImage image = MakeWaveImage(kWidth, kHeight, c.channels, c.bits);
-    EncodeOptions options;
-    options.tiffCompression = c.compression;
-    EncodeOrFail(folder.Path(c.fileName), image, options);
+    EncodeOrFail(folder.Path(c.fileName), image, OptionsFor(c));
 
     DecodedImage decoded;
     const ImageFileStatus status = DecodeImageFile(folder.Path(c.fileName), decoded);
@@ -89,6 +102,65 @@
     // size.
     ASSERT_EQ(decoded.pixels.size(), decoded.rowBytes * kHeight);
     EXPECT_EQ(CompareSamples(image, decoded).largest, 0);
+}
+
+// Only 8-bit colour pixels are ever blue first: grey and 16-bit images must ignore the flag.
+TEST_P(LosslessRoundTrip, KeepsColoursInPlaceWithBlueFirstRows) {
+    const RoundTripCase& c = GetParam();
+    TempFolder folder;
+    const std::string path = folder.Path(c.fileName);
+    TestImage image = MakeWaveImage(kWidth, kHeight, c.channels, c.bits);
+    if (c.channels >= 3) {
+        // One pixel whose outer colours surely differ, so that a missing swap shows.
+        image.SetSample(0, 0, 0, 10);
+        image.SetSample(0, 0, 2, 200);
+    }
+    EncodeOptions options = OptionsFor(c);
+    options.bgr8 = true;
+    EncodeOrFail(path, image, options);
+
+    DecodeOptions decodeOptions;
+    decodeOptions.bgr8 = true;
+    DecodedImage blueFirst;
+    const ImageFileStatus status = DecodeImageFile(path, blueFirst, decodeOptions);
+    ASSERT_TRUE(status.ok()) << status.error;
+    EXPECT_EQ(CompareSamples(image, blueFirst).largest, 0);
+
+    // A flag ignored on both sides would pass the check above, but not this ordinary read.
+    DecodedImage redFirst;
+    ASSERT_TRUE(DecodeImageFile(path, redFirst).ok());
+    std::vector<uint8_t> expected = blueFirst.pixels;
+    if (c.bits == 8 && c.channels >= 3) {
+        for (size_t i = 0; i + 2 < expected.size(); i += c.channels)
+            std::swap(expected[i], expected[i + 2]);
+    }
+    EXPECT_TRUE(redFirst.pixels == expected);
+}
+
+// Rows are filled in only when the writer asks for them, so one read too early is stored as zeros.
+TEST_P(LosslessRoundTrip, WritesRowsFinishedDuringTheWrite) {
+    const RoundTripCase& c = GetParam();
+    TempFolder folder;
+    const TestImage finished = MakeWaveImage(kWidth, kHeight, c.channels, c.bits);
+    TestImage growing = finished;
+    std::fill(growing.bytes.begin(), growing.bytes.end(), uint8_t{0});
+    uint32_t granted = 0;
+    EncodeOptions options = OptionsFor(c);
+    options.waitForRows = [&](uint32_t rows) {
+        EXPECT_LE(rows, kHeight);
+        for (; granted < std::min(rows, kHeight); ++granted)
+            for (uint32_t x = 0; x < kWidth; ++x)
+                for (int i = 0; i < c.channels; ++i)
+                    growing.SetSample(x, granted, i, finished.Sample(x, granted, i));
+        return granted;
+    };
+    EncodeOrFail(folder.Path(c.fileName), growing, options);
+    EXPECT_EQ(granted, kHeight);
+
+    DecodedImage decoded;
+    const ImageFileStatus status = DecodeImageFile(folder.Path(c.fileName), decoded);
+    ASSERT_TRUE(status.ok()) << status.error;
+    EXPECT_EQ(CompareSamples(finished, decoded).largest, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, LosslessRoundTrip, ::testing::ValuesIn(LosslessCases()),
@@ -212,6 +284,62 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ImageFileFormatFromPath(c.path), c.format) << c.path;
+}
+
+// Memory given by the caller receives the rows of an ordinary decode, each final once it is told;
+// a caller that declines finds them in the image's own pixels.
+TEST(ImageFileRows, CallersMemoryReceivesTheSameRows) {
+    TempFolder folder;
+    const TestImage image = MakeWaveImage(kWidth, kHeight, 3, 16);
+    for (const char* fileName : {"image.png", "image.tif"}) {
+        SCOPED_TRACE(fileName);
+        const std::string path = folder.Path(fileName);
+        EncodeOrFail(path, image);
+        DecodedImage packed;
+        ASSERT_TRUE(DecodeImageFile(path, packed).ok());
+        ASSERT_EQ(packed.pixels.size(), packed.rowBytes * kHeight);
+
+        // Wider than the packed rows, so that the distance asked for must be honoured.
+        const size_t stride = packed.rowBytes + 32;
+        std::vector<uint8_t> memory(stride * kHeight);
+        const auto rowsMatch = [&](uint32_t rows) {
+            for (uint32_t y = 0; y < rows; ++y) {
+                const uint8_t* expected = packed.pixels.data() + y * packed.rowBytes;
+                if (!std::equal(expected, expected + packed.rowBytes, memory.data() + y * stride))
+                    return false;
+            }
+            return true;
+        };
+        uint32_t told = 0;
+        DecodeOptions options;
+        options.rows = [&](const DecodedImage&, size_t& rowBytes) {
+            rowBytes = stride;
+            return memory.data();
+        };
+        options.rowsFinal = [&](uint32_t rows) {
+            EXPECT_GE(rows, told);
+            EXPECT_LE(rows, kHeight);
+            told = rows;
+            EXPECT_TRUE(rowsMatch(std::min(rows, kHeight))) << rows << " rows told";
+        };
+        DecodedImage given;
+        const ImageFileStatus status = DecodeImageFile(path, given, options);
+        ASSERT_TRUE(status.ok()) << status.error;
+        EXPECT_EQ(told, kHeight);
+        EXPECT_EQ(given.givenRows, memory.data());
+        EXPECT_EQ(given.rowBytes, stride);
+        EXPECT_TRUE(given.pixels.empty());
+        EXPECT_TRUE(rowsMatch(kHeight));
+
+        // Rows that grow in the image's own pixels may move, so they are never told.
+        told = 0;
+        options.rows = [](const DecodedImage&, size_t&) -> uint8_t* { return nullptr; };
+        DecodedImage declined;
+        ASSERT_TRUE(DecodeImageFile(path, declined, options).ok());
+        EXPECT_EQ(told, 0u);
+        EXPECT_EQ(declined.givenRows, nullptr);
+        EXPECT_TRUE(declined.pixels == packed.pixels);
+    }
 }
 
 // Calls share no state: threads reading, writing and failing on different files at once all
